EncodeWav and DecodeWholeWav each spell out the same sequence for running libsndfile over memory: the callback table, the open call, the check that it succeeded, and a close by hand. A change to how the fixture opens a file has to be made twice, and an early return added later could easily leak the handle. We want that sequence stated once, with handles released on every path. The encoded bytes, decoded samples, empty results and failure message must stay as they are; only the source line reported for a refused open may differ.

EncodeWav and DecodeWholeWav do opposite jobs, but they start in the same way. Each builds an SF_VIRTUAL_IO from Length, Seek, Read, Write and Tell, calls sf_open_virtual on a local MemoryFile, checks the result with EXPECT_NE and streams sf_strerror(nullptr) into the failure. Each then returns an empty result if the handle is null. Only the mode, the SF_INFO contents and the type of the empty result differ. Both functions also end their use of the handle with a plain sf_close.

Nothing leaks today, because the only early return in either function is the one for a null handle. The weakness is that this depends on every later change remembering the close, and that the order of the five callbacks is written out in two places. I want one function that opens a MemoryFile and reports a refusal, and a handle type that closes itself. The callers then keep only what is specific to encoding or decoding.

I put the opening into OpenInMemory, which takes the MemoryFile, the mode and the SF_INFO by reference, since libsndfile fills in the SF_INFO when reading. It returns a std::unique_ptr with a small deleter that calls sf_close. I considered returning a raw SNDFILE*, which removes the duplicated opening but leaves the manual closes. I also considered a class that owns the bytes, the info and the handle together, but two short functions do not justify that much structure. The null checks stay in the callers, because one returns wav and the other returns an empty vector.

The lifetime of the callback table needs care. At present io is a local of the calling function, so it is still alive when sf_close runs. If it became an ordinary local of OpenInMemory, it would be gone as soon as the handle was returned. libsndfile probably copies the table, but I do not want the fixture to rest on that, so I make it static. It holds only function pointers and no state of a particular file, so every open can share it.

The order of closing matters more. EncodeWav copies file.bytes into wav.file only after sf_close, because the finished header and any buffered audio are only certain to be in the vector after the close. If I left the closing to the end of the scope, the copy would be taken too early and the chunk walk that starts at 12 could read stale sizes. I therefore call sf.reset() explicitly before the copy and say why in a comment. DecodeWholeWav has no such dependency, so its handle can close on return. In both functions the MemoryFile is declared before the handle and so is destroyed after it, which keeps the callbacks' target valid during the close.

Take a mono PCM_16 encode of four samples. Under the present lines, sf_writef_short gets 4 / 1 = 4 frames, the handle is closed, and the data chunk holds 8 bytes. Under the new lines the same four frames are written, reset() closes the handle at the same point, and the data chunk again holds 8 bytes. Now take DecodeWholeWav on an empty span. libsndfile has no header to recognise and refuses, so both versions record one failure with the sf_strerror text and return an empty vector. The deleter is not run for a null pointer, so sf_close is not called there, just as now.

One difference is visible to someone reading a failed test: the EXPECT_NE now sits in OpenInMemory, so the reported line is the same for both directions. The message text is unchanged, and the test name still identifies the caller. In DecodeWholeWav I also give the frame count returned by sf_readf_short its own variable, because the call with sf.get() makes the nested expression too long to read comfortably. The resize still uses that count times info.channels.

No signature changes, so the tests that call these functions compile as they do today. They already cover the main risk: the decoder tests encode GSM610 and PCM_16 signals and compare decoded samples with what DecodeWholeWav returns. A close that came too late would probably show up there as a missing or short data chunk. I see no need for a separate test of the helper, but those tests should be run for both mono and stereo input.

@@ -1,7 +1,7 @@
 /*
  * Runs libsndfile against a byte vector instead of a disk file, so tests can encode and decode WAV
- * data without the file system. Length, Seek, Read, Write and Tell are the callbacks handed to
- * sf_open_virtual, and they share one MemoryFile through the void pointer. Encoding closes the
+ * data without the file system. OpenInMemory hands the callbacks Length, Seek, Read, Write and Tell
+ * to sf_open_virtual, and they share one MemoryFile through the void pointer. Encoding closes the
  * handle first and then cuts the finished bytes into chunks; decoding runs the same callbacks over
  * a copy of the input.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace ks::test {
@@ -53,6 +54,22 @@
 
 sf_count_t Tell(void* u) { return static_cast<MemoryFile*>(u)->position; }
 
+struct CloseSndfile {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// Opens libsndfile over the file in the given mode, SFM_READ or SFM_WRITE. Fails the test and
+// returns null when libsndfile refuses. The file must outlive the handle, because closing can still
+// run the callbacks.
+SndfilePtr OpenInMemory(MemoryFile& file, int mode, SF_INFO& info) {
+  // Static, so that the table is still there when the returned handle is used.
+  static SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+  SNDFILE* sf = sf_open_virtual(&io, mode, &info, &file);
+  EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+  return SndfilePtr(sf);
+}
+
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // Little-endian; the top byte is widened to unsigned first because shifting a promoted int by 24
   // could reach the sign bit.
@@ -63,17 +80,17 @@
 
 EncodedWav EncodeWav(int subtype, std::span<const std::int16_t> frames, int channels, int rate) {
   EncodedWav wav;
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   MemoryFile file;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype;
-  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-  EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+  SndfilePtr sf = OpenInMemory(file, SFM_WRITE, info);
   if (sf == nullptr) return wav;
-  sf_writef_short(sf, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
-  sf_close(sf);
+  sf_writef_short(sf.get(), frames.data(), static_cast<sf_count_t>(frames.size() / channels));
+  // The bytes are only complete once the handle is closed, so this cannot wait for the end of the
+  // scope.
+  sf.reset();
   wav.file = file.bytes;
   // Chunks start at 12, after RIFF, the size and WAVE. Odd bodies carry a pad byte that the size
   // leaves out: a 5-byte body at 12 puts the next header at 26.
@@ -90,18 +107,16 @@
 }
 
 std::vector<std::int16_t> DecodeWholeWav(std::span<const std::uint8_t> bytes) {
-  SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   MemoryFile file{{bytes.begin(), bytes.end()}};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
+  const SndfilePtr sf = OpenInMemory(file, SFM_READ, info);
   if (sf == nullptr) return {};
-  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames * info.channels));
   // The header's frame count is only an upper bound here; the vector shrinks to the frames really
   // read.
-  pcm.resize(static_cast<std::size_t>(sf_readf_short(sf, pcm.data(), info.frames) * info.channels));
-  sf_close(sf);
+  const sf_count_t got = sf_readf_short(sf.get(), pcm.data(), info.frames);
+  pcm.resize(static_cast<std::size_t>(got * info.channels));
   return pcm;
 }
 
